The rules for cutting a "/"-separated key are written out by hand in several places in the key resolver. The validity check, the exact-spelling lookups and the search each do their own position arithmetic, and they handle a key without "/" in different ways, one of them through unsigned wrap-around. Please state in one place how the first component of a key is taken, and in one place how a key divides into its folder and its name, so that these spots cannot drift apart. Accepted keys, error texts and lookup results must stay exactly as they are.

Two questions about a key come up repeatedly here: what its first component is, and which folder and name its last "/" separates. Today each function answers them with its own find or rfind. `check_file_key` keeps `start` and `end` offsets and needs a conditional for the length of the last part. `candidates` and `search` both write `rest.substr(0, rest.find('/'))`. `exact_exists` and `listed_exactly` both look for the last "/" and then derive the folder and the name from `slash`.

The last pair is the most awkward. Both functions test for `npos` when they compute the folder, but take the name with `substr(slash + 1)` whether or not a "/" was found. That is correct, because `npos + 1` wraps to 0 and the whole key becomes the name, but a reader has to work it out twice. The two functions must also agree: `exact_exists` counts its asks under the folder it computes, while `listed_exactly` looks for a listing under the folder that it computes itself. If one of them changed its treatment of a key at the root, the other would no longer look in the same place.

I want two small file-local functions. `first_component` returns everything before the first "/", or the whole text when there is none. `split_key` returns a `KeyParts` with `dir` and `name`, and its branch for a key without "/" says outright that `dir` is empty and `name` is the key. They have to stand ahead of `check_file_key`, since that is the first function to need one of them. Making them members of `KeyResolver` would mean changing the class declaration for something that uses no state of the resolver, so an unnamed namespace suits them better.

With `first_component` available, `check_file_key` can walk a shrinking view instead of two offsets. It takes the first component of `rest`, rejects it if it is empty, "." or "..", and succeeds when the component is as long as `rest`, which means no "/" follows. Otherwise it drops the component and its "/" and goes round again. The error must still quote the full `key` rather than `rest`, so `key` itself stays untouched.

Take the key "docs//a.md". At present the first round gives "docs" and moves `start` to 5; the second finds a "/" at position 5, so `part` is empty and the key is refused as a bad path component. With the shrinking view, "docs" is removed together with its "/", `rest` is "/a.md", its first component is empty, and the same error comes back. A trailing slash deserves the same care: for "docs/" the component is shorter than `rest`, so the loop does not stop early. It continues with an empty `rest`, whose empty component is refused, just as `part` is today when `start` reaches the end of the key.

For the other cut, "docs/a.md" gives the folder "docs" and the name "a.md", and "page.md" gives an empty folder and the name "page.md", both now and afterwards. The parts are views into the argument, so the argument must outlive them. In `exact_exists` and `listed_exactly` they point into the caller's string, which lives for the whole call, and `exact_asks_` still gets its own `std::string` copy of the folder when it adds an entry.

I leave the matching of folded keys in `candidates` alone. According to its comment it considers every place where a component of `rest` ends, not just the first, so it probably needs its own scan, and forcing it through `first_component` would obscure it.

Callers such as the deletion guard and the orphan cleanup rely on `exists` to tell a missing file from a failure, so unchanged results matter more here than brevity. Tests should pin that `check_file_key` accepts "", "page.md" and "docs/a.md", and refuses "/a.md", "docs//a.md", "docs/" and "docs/..". They should also ask `exists` for names at the root and in a subfolder often enough to reach `kListAfterAsks`, so that both kinds of key are answered before and after the folder is listed.

@@ -18,17 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What comes before the first "/" of `rest`; all of it when there is none.
+std::string_view first_component(std::string_view rest) { return rest.substr(0, rest.find('/')); }
+
+// A key cut at its last "/", as views of the key.
+struct KeyParts {
+  std::string_view dir;  // "" is the root
+  std::string_view name;
+};
+
+KeyParts split_key(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return {.dir = {}, .name = key};
+  return {.dir = key.substr(0, slash), .name = key.substr(slash + 1)};
+}
+
+}  // namespace
+
 Result<void> check_file_key(std::string_view key) {
   if (key.starts_with('/')) return fail(fmt::format("Invalid file key {}: absolute path", quote_text(key)));
   if (key.empty()) return {};
-  for (size_t start = 0;;) {
-    size_t end = key.find('/', start);
-    std::string_view part = key.substr(start, end == std::string_view::npos ? end : end - start);
+  for (std::string_view rest = key;;) {
+    const std::string_view part = first_component(rest);
     if (part.empty() || part == "." || part == "..") {
       return fail(fmt::format("Invalid file key {}: bad path component", quote_text(key)));
     }
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
+    if (part.size() == rest.size()) return {};
+    rest.remove_prefix(part.size() + 1);
   }
 }
 
@@ -96,9 +114,7 @@
 // names is read once and answers the rest from its listing, so a pass over
 // every key of a large folder costs one listing instead of a look per key.
 Result<bool> KeyResolver::exact_exists(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view dir = slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
-  const std::string_view name = std::string_view(path).substr(slash + 1);
+  const auto [dir, name] = split_key(path);
   auto asked = exact_asks_.find(dir);
   if (asked == exact_asks_.end()) asked = exact_asks_.emplace(std::string(dir), 0).first;
   if (++asked->second == kListAfterAsks) (void)listing(asked->first);  // one that cannot be listed is asked name by name
@@ -111,11 +127,11 @@
 }
 
 bool KeyResolver::listed_exactly(std::string_view key) const {
-  const std::size_t slash = key.rfind('/');
-  auto listed = listings_.find(slash == std::string_view::npos ? std::string_view() : key.substr(0, slash));
+  const auto [dir, name] = split_key(key);
+  auto listed = listings_.find(dir);
   if (listed == listings_.end()) return false;
   const Listing& names = listed->second;
-  auto at = names.by_name.find(key.substr(slash + 1));
+  auto at = names.by_name.find(name);
   if (at == names.by_name.end()) return false;
   const unsigned char type = names.names[at->second].type;
   return type != DT_LNK && type != DT_UNKNOWN;
@@ -160,7 +176,7 @@
       if (key.empty() ? entry.type == DT_DIR : spells_start) found.push_back(&entry);
     }
   }
-  if (auto at = names.by_name.find(rest.substr(0, rest.find('/'))); at != names.by_name.end()) {
+  if (auto at = names.by_name.find(first_component(rest)); at != names.by_name.end()) {
     found.push_back(&names.names[at->second]);
   }
   // Each folded key that ends where a component of `rest` ends.
@@ -181,7 +197,7 @@
 // share the key are tried in name order, so the first that leads to it wins;
 // otherwise the exact spelling is tried before the folder is listed.
 Result<std::optional<std::string>> KeyResolver::search(const std::string& dir, std::string_view rest, bool first) {
-  const std::string_view exact = rest.substr(0, rest.find('/'));
+  const std::string_view exact = first_component(rest);
   const bool exact_first = lookup_ == Lookup::ExactFirst;
   auto try_exact = [&]() -> Result<std::optional<std::string>> {
     std::string candidate = joined(dir, exact);
